The module build tests call the pipeline build without a filter only with an allowed state that has no keys, so a no-filter build that drops keys or targets would pass. The test for builds with no accepted key also leaves out a filter that refuses everything. Please cover both situations, including when the caller's continuation runs, because callers wait on it.

`BuildWithNoAcceptedKeyCompletesAtOnce` passes a default `gfx_graphics_pipeline_allowed_state` called `nothing` to the `build_pipelines` overload that takes no filter. It expects no compile request and one run of the continuation. This is right as far as it goes, but an overload that ignored its input and simply resumed `done` would satisfy it too. The test name also promises more than the body delivers: a key can go unaccepted because the state never allowed it or because the filter refused it, and only the first happens here.

The contract in the module's header is one compile request per target that has accepted keys, with `done` running once all of them are built. It also says that the description's key list is left empty and its targets stay as they were. With no filter, nothing narrows the allowed keys, so each target should receive the full set. I use `legacy_2d_allowed_state()` for this because it allows exactly 12 keys, and I give the build two targets so that losing or merging one shows up in the request count. Both targets have a colour format and depth/stencil value 4, so the expected count does not lean on how keys suit a target that lacks an attachment.

As an example, the call with `nothing` and `target(1, 0, 1)` gives zero requests and `done` at 1 immediately. The no-filter build with the legacy state and the targets `target(1, 4, 1)` and `target(2, 4, 4)` should give two requests of 12 keys each, in target order, with owner 77 on both. `done` should stay at 0 until `finish_pending()` resumes the two held continuations, and then become 1. That last step matters because a continuation that ran after the first request would tell the caller that pipelines exist when they do not.

For the refusing filter I extend the existing test instead of writing another, since the expected outcome is the same and the name already fits. The description gains a second target, and the build uses the legacy state with a filter that always returns false. There are now 12 candidate keys per target, yet still no request, and `done` goes from 1 to 2 during the call. If a target with an empty key list still produced a request, the recording module would hold its continuation, so both the request check and the counter would fail. I also check that the key list is empty and both targets remain, because a build that refuses everything could plausibly leave the description half-processed.

I compare key counts and not the individual keys in each request. The order and content of the keys belong to enumeration, which probably has its own tests, and repeating them here would make a build test fail for an enumeration reason. I also do not count filter calls, because the header does not say how often the filter is asked. Nothing outside these tests has to change, since the recording module already exposes the requests and the held continuations.

@@ -251,6 +251,32 @@
     EXPECT_EQ(done, 1);
 }
 
+// Without a filter each target gets its own request with all 12 legacy keys.
+TEST_F(ModuleBuilds, BuildWithoutAFilterCompilesEveryAllowedKeyForEachTarget)
+{
+    gfx_shader_pipeline_desc desc;
+    desc.owner = 77;
+    const gfx_rendering_pipeline_info single_sampled = target(1, 4, 1);
+    const gfx_rendering_pipeline_info multisampled = target(2, 4, 4);
+    desc.targets.push_back(single_sampled);
+    desc.targets.push_back(multisampled);
+    std::atomic<int> done{0};
+    module->build_pipelines(legacy_2d_allowed_state(), desc,
+                            UTL_make_continuation(job_system::ctx_immediate, [&done] { ++done; }));
+
+    const auto compiles = module->compiles();
+    ASSERT_EQ(compiles.size(), 2u);
+    EXPECT_EQ(compiles[0].targets, std::vector<gfx_rendering_pipeline_info>{single_sampled});
+    EXPECT_EQ(compiles[1].targets, std::vector<gfx_rendering_pipeline_info>{multisampled});
+    for (const auto& request : compiles) {
+        EXPECT_EQ(request.pipelines.size(), 12u);
+        EXPECT_EQ(request.owner, 77u);
+    }
+    EXPECT_EQ(done, 0) << "waits for both requests";
+    EXPECT_EQ(module->finish_pending(), 2u);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(ModuleBuilds, BuildWithNoAcceptedKeyCompletesAtOnce)
 {
     gfx_shader_pipeline_desc desc;
@@ -262,6 +288,16 @@
     module->build_pipelines(nothing, desc, UTL_make_continuation(job_system::ctx_immediate, [&done] { ++done; }));
     EXPECT_TRUE(module->compiles().empty());
     EXPECT_EQ(done, 1);
+
+    // The same holds when keys are allowed but the filter refuses all of them for both targets.
+    desc.targets.push_back(target(1, 4, 1));
+    module->build_pipelines(legacy_2d_allowed_state(), desc,
+                            UTL_make_continuation(job_system::ctx_immediate, [&done] { ++done; }),
+                            [](const gfx_rendering_pipeline_info&, const gfx_graphics_pipeline_desc&) { return false; });
+    EXPECT_TRUE(module->compiles().empty());
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(desc.pipelines.empty());
+    EXPECT_EQ(desc.targets.size(), 2u);
 }
 
 // A hook runs at once with the given group; the module's reload command and
